Several checks in the score-change tests accept more than they claim. An expected line counts as found when its text only ends a longer listing line. The check for a field going back to zero also passes when further changes follow on that line, and the one for a changed tuplet hook never says which record it is about. Separately, the helper that collects entry labels skips a line when the label before it ends its own line. Make these checks match complete lines, and make the helper collect every label, so that a wrong listing fails instead of slipping through.

The listing is a text made of lines, and these tests mostly ask whether one particular line is in it. They ask with a plain `listed.find(...)` compared against `std::string::npos`, which answers a weaker question: whether some run of characters occurs anywhere. The difference matters wherever the expected text does not fix both ends of the line it stands for.

The clearest case is the test for a field that returns to zero. It searches for `(EDTTuplet2005): offsets[3] 24 -> 0` with nothing after the 0. Suppose the listing wrongly gave `  E\x03TP {"entryNumber":1,"inci":0} (EDTTuplet2005): offsets[3] 24 -> 0, slope 0 -> 8`. The search finds its text in the middle of that line and the test passes, although the listing claims a slope change that the test never made. The same search would also accept the line under a different entry number, because the id is not part of the text.

The other checks close the right end with a newline but leave the left end open. The hook check starts at `(EDTTuplet2005)`, so it does not say which tuplet record changed. The checks on inserted, moved and removed entries start at `staff 1`, without the two spaces that indent a line under its measure. In the parameterised test, `std::string(GetParam().line) + "\n"` fixes only the end, so text that is merely the tail of a longer line still counts. That is less than a check for a whole line ought to promise.

I want one place that defines what it means for the listing to hold a line, rather than a newline typed by hand at each end of each expectation. `ListsLines` puts a newline in front of the listing and one on each side of the expected text, then searches. The newline in front of the listing is needed because the first heading has nothing before it, and an expected text that begins with that heading must still match.

Splitting the listing into a vector and using `std::find` would also work for single lines. However, some expectations in the table span two lines, such as `Records\n  zzTT {"cmper1":5,"inci":0} added`, where the point is that the record comes directly under its heading. A search over framed text handles one line or several consecutive lines in the same way, so I prefer it.

`ListsLines` returns a `::testing::AssertionResult` instead of a `bool`. A failed check then prints the wanted text and the whole listing by itself, which is what the `<< listed` at each call provides now. I assemble the two framed strings with `+=`, since the project already notes in its case-name support that GCC at -O3 can warn about a literal joined to a string with `+`.

With the slope example above, the new check looks for a newline, the full record line up to `24 -> 0`, and another newline. In the wrong listing a comma follows the 0, so the search gives `npos` and the test fails with the listing in its message. With the correct listing, the line ends right after the 0 and the test passes. The full beginning of the line is not a guess: the test with several kinds of record already expects `  E\x03TP {"entryNumber":1,"inci":0} (EDTTuplet2005): ` for the same tuplet.

The second fault is in `EntryLabels`. Its pattern starts with `\n` and ends with `[:\n ]`, and its own comment says a label may be followed by a newline. When that happens, the match consumes the newline, and `std::sregex_iterator` resumes after it. The next line then has no `\n` left for the pattern to start on, so its label is lost without any sign.

Take the text `Measure 1\n  staff 1, layer 1, entry 4 (was 5)\n  staff 1, layer 1, entry 5 (was 4)\n`. Today the first match ends after the newline that follows `(was 5)`, and the result is the single label `entry 4 (was 5)`. If the final character class becomes a lookahead, `(?=[:\n ])`, the newline is checked but not consumed, and the result is `entry 4 (was 5)` followed by `entry 5 (was 4)`. Labels followed by a colon or a space come out as before, because the next line's newline was never touched in those cases.

I considered dropping `\n` from the character class instead. That would be worse: for a moved entry the optional `(was 5)` group would be given up during backtracking, and the label would shrink to `entry 4`, since a space follows the 4. The lookahead keeps the set of accepted endings exactly as it is.

Both helpers decide whether other tests can fail, so each deserves a small test on fixed text that needs no document. For `ListsLines` it should pin down that a heading with the line under it is found, that a line at the end is found, and that a text missing either the rest of its line or its indentation is not. For `EntryLabels` the two-line text above is enough, because the pattern in use now gives one label for it.

The stricter checks should hold with the listing as it stands. The entry lines begin with two spaces in the pattern that `EntryLabels` already relies on, and the record lines are already expected with that indentation. The one expectation that I infer more than read is that the `Score` heading stands alone on its line, which is probably so, since `Records` does. The searches for `entry 2`, `entry 3` and `entry 4` after the inserted note stay as plain searches: they assert absence, and for that a loose match is the stricter one.

@@ -32,6 +32,30 @@
 namespace {
 
 using case_names::PrintTo;
+
+// Whether the listing holds text as whole lines: from the start of a line to the end of one. text is a
+// line, or several that follow each other, without the last newline.
+::testing::AssertionResult ListsLines(const std::string& listed, const std::string& text) {
+    // The newline before the listing lets its first line match as any other does.
+    std::string lines = "\n";
+    lines += listed;
+    std::string wanted = "\n";
+    wanted += text;
+    wanted += '\n';
+    if (lines.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not listed as whole lines:\n" << text << "\nin:\n" << listed;
+}
+
+TEST(ListsLinesTest, TextIsFoundOnlyAsWholeLines) {
+    const std::string listed = "Records\n  zzTT added, twice\n  zzTU added\n";
+    EXPECT_TRUE(ListsLines(listed, "Records\n  zzTT added, twice"));
+    EXPECT_TRUE(ListsLines(listed, "  zzTU added"));
+    // The start of a longer line, and the end of one.
+    EXPECT_FALSE(ListsLines(listed, "  zzTT added"));
+    EXPECT_FALSE(ListsLines(listed, "zzTU added"));
+}
 
 // A document with a triplet, marked, then changed by the test; the listing of what changed since.
 class ScoreChangesTest : public ::testing::Test {
@@ -241,11 +265,10 @@
     ASSERT_NE(FXSim_SetFrame(m_doc, 1, 1, 0, entries.data(), static_cast<twobyte>(entries.size())), 0)
         << FXSim_LastError();
     const std::string listed = Listed();
-    EXPECT_NE(listed.find("staff 1, layer 1, entry 1 added\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("staff 1, layer 1, entry 5 (was 4): flags 0x40000000 -> 0x40008000 (hidden set)\n"),
-              std::string::npos)
-        << listed;
-    EXPECT_NE(listed.find("staff 1, layer 1, entry 5 removed\n"), std::string::npos) << listed;
+    EXPECT_TRUE(ListsLines(listed, "  staff 1, layer 1, entry 1 added"));
+    EXPECT_TRUE(ListsLines(
+        listed, "  staff 1, layer 1, entry 5 (was 4): flags 0x40000000 -> 0x40008000 (hidden set)"));
+    EXPECT_TRUE(ListsLines(listed, "  staff 1, layer 1, entry 5 removed"));
     // The triplet's entries moved without other changes.
     for (const char* slot : {"entry 2", "entry 3", "entry 4"}) {
         EXPECT_EQ(listed.find(slot), std::string::npos) << slot << "\n" << listed;
@@ -255,14 +278,24 @@
 // The entries of a frame listed, by the labels of their lines: "entry 5 (was 4)" and the like.
 std::vector<std::string> EntryLabels(const std::string& listed) {
     // Matches a frame line's label after a newline and two spaces. That is "entry N", with " (was
-    // M)" when the entry moved, then ":", a newline or a space (as in "entry 1 added").
+    // M)" when the entry moved, then ":", a newline or a space (as in "entry 1 added"). What follows
+    // the label is looked at but not consumed: a newline there is the one the next line's match
+    // starts with.
     std::vector<std::string> labels;
-    const std::regex line(R"(\n  staff 1, layer 1, (entry \d+( \(was \d+\))?)[:\n ])");
+    const std::regex line(R"(\n  staff 1, layer 1, (entry \d+( \(was \d+\))?)(?=[:\n ]))");
     for (auto it = std::sregex_iterator(listed.begin(), listed.end(), line); it != std::sregex_iterator();
          ++it) {
         labels.push_back((*it)[1]);
     }
     return labels;
+}
+
+TEST(EntryLabelsTest, ALabelThatEndsItsLineDoesNotHideTheNextLine) {
+    const std::vector<std::string> expected = {"entry 4 (was 5)", "entry 5 (was 4)"};
+    EXPECT_EQ(EntryLabels("Measure 1\n"
+                          "  staff 1, layer 1, entry 4 (was 5)\n"
+                          "  staff 1, layer 1, entry 5 (was 4)\n"),
+              expected);
 }
 
 // Entries that keep their numbers at their slots are listed where they changed only, in the order of their
@@ -309,7 +342,9 @@
     EditTuplet([](EDTTuplet2005& tuplet) { tuplet.offsets[2] = 24; });
     ASSERT_NE(FXSim_MarkDocument(m_doc), 0);
     EditTuplet([](EDTTuplet2005& tuplet) { tuplet.offsets[2] = 0; });
-    EXPECT_NE(Listed().find("(EDTTuplet2005): offsets[3] 24 -> 0"), std::string::npos) << Listed();
+    // The whole line, so that any other field listed beside the offset fails the test.
+    EXPECT_TRUE(ListsLines(
+        Listed(), "  E\\x03TP {\"entryNumber\":1,\"inci\":0} (EDTTuplet2005): offsets[3] 24 -> 0"));
 }
 
 // The list counts from 1 throughout: the entry of a frame, the note of a chord and the element of an array
@@ -327,11 +362,10 @@
     ASSERT_NE(FXSim_SetFrame(m_doc, 1, 1, 0, entries.data(), 5), 0) << FXSim_LastError();
     EditTuplet([](EDTTuplet2005& tuplet) { tuplet.hooks[0] = -14; });
     const std::string listed = Listed();
-    EXPECT_NE(
-        listed.find("staff 1, layer 1, entry 5: notes[2].flags 0x0 -> 0x1000000 (accidental shown set)\n"),
-        std::string::npos)
-        << listed;
-    EXPECT_NE(listed.find("(EDTTuplet2005): hooks[1] 0 -> -14\n"), std::string::npos) << listed;
+    EXPECT_TRUE(ListsLines(
+        listed, "  staff 1, layer 1, entry 5: notes[2].flags 0x0 -> 0x1000000 (accidental shown set)"));
+    EXPECT_TRUE(ListsLines(
+        listed, "  E\\x03TP {\"entryNumber\":1,\"inci\":0} (EDTTuplet2005): hooks[1] 0 -> -14"));
 }
 
 // Frames are listed measure by measure, each measure under its heading and its frames by staff and layer,
@@ -436,12 +470,10 @@
 // Uses ScoreChangesTest's SetUp, so each case changes the marked triplet document.
 class ScoreChangesListTest : public ScoreChangesTest, public ::testing::WithParamInterface<ListedCase> {};
 
-// The newline appended to the expected line stops a listing line that only begins with that text
-// from passing.
+// A listing line that only begins or only ends with the expected text does not pass.
 TEST_P(ScoreChangesListTest, ListsTheChangeAsScoreFilesNameIt) {
     GetParam().change(m_doc);
-    const std::string listed = Listed();
-    EXPECT_NE(listed.find(std::string(GetParam().line) + "\n"), std::string::npos) << listed;
+    EXPECT_TRUE(ListsLines(Listed(), GetParam().line));
 }
 
 // The last argument, CaseLabel, names each instance after its label.
@@ -540,10 +572,10 @@
     EditTuplet([](EDTTuplet2005& tuplet) { tuplet.slope = 8; });
     const std::string listed = Listed();
     for (const char* line :
-         {"  zzTT {\"cmper1\":5,\"inci\":0} added\n", "  txTT {\"number\":3} added \"Oboe\"\n",
-          "  zzTU {\"cmper1\":7,\"inci\":0} added\n",
-          "  E\\x03TP {\"entryNumber\":1,\"inci\":0} (EDTTuplet2005): slope 0 -> 8\n"}) {
-        EXPECT_NE(listed.find(line), std::string::npos) << line << "\n" << listed;
+         {"  zzTT {\"cmper1\":5,\"inci\":0} added", "  txTT {\"number\":3} added \"Oboe\"",
+          "  zzTU {\"cmper1\":7,\"inci\":0} added",
+          "  E\\x03TP {\"entryNumber\":1,\"inci\":0} (EDTTuplet2005): slope 0 -> 8"}) {
+        EXPECT_TRUE(ListsLines(listed, line));
     }
 }
 
